The designer benchmarks time STL import, particle placement and STL export at one fixed size each. A run therefore shows whether a goal is met, but not how cost grows with triangles, cells, filled share or repeated copies. Time each operation at its goal size and at two others, with the size in the run's name and a triangle count for imports. Import and placement should report cells per second. Every size needs its own result check, with the import judged against the mesh it slices. A timed call that fails must fail the run.

Each of the three benchmarks has its dimensions written into the body. BM_StlImport builds a 224 x 224 sphere and slices it into 500 x 500 x 200 cells. BM_Particles fills 15 % of a 128^3 grid. BM_StlExport writes a 200^3 unit with a ball of radius 95. These are the sizes the goals refer to, so they have to stay. With a single size per operation, though, a slow result says nothing about its cause: an import may be slow because of the triangles or because of the cells, and the output looks the same.

A second weakness sits in the timed loops. All three hand the bool returned by ImportStl, run or ExportStl to DoNotOptimize and otherwise ignore it. The check before the loop proves that the operation worked once, but a later call that returns false probably returns early. It would then show up as an unusually fast iteration. Once there are more sizes, and so more runs, I want that closed too.

I use the benchmark library's own arguments: each function reads its size from state.range, and the registration lists the sizes with Args. The alternative is a copy of each function per size, which would also duplicate the checks, and those are the part that must not drift. ArgNames puts a label on each value, so a run is named by facets and edge, by edge and percent, or by edge and copies. The goal size comes first in each list.

The run names do change as a result. A filter on the function name still matches, but anything that compares a stored full name needs the new one. That is the price of telling the sizes apart, and I should check whether a script compares such names.

For the import I vary one factor at a time. The goal is 224 facets with an edge of 500. The second run keeps the edge and drops to 56 facets each way, which leaves about a sixteenth of the triangles. The third keeps the 224 facets and halves the edge to 250. The layer count follows as two fifths of the edge, so 500 still gives 200 layers and 250 gives 100, and the unit keeps its shape at an eighth of the cells.

The volume check cannot stay as it is, because it multiplies the drawn cells by 0.04 * 0.04 * 0.1, which is right only for 500 x 500 x 200. The ball holds about 4189 cubic millimetres. At an edge of 250 a cell measures 0.08 x 0.08 x 0.2 mm, so a correct import gives about 3.27 million cells. The present formula would turn that into about 524 cubic millimetres and reject it. With the sides computed as 20.0 / edge and 20.0 / layers, the same count gives about 4189 again, and at 500 the factors are the old 0.04 and 0.1.

The reference volume has to change as well. The present code compares with the ideal sphere, 4/3 pi r cubed. A sphere of 56 facets is a polyhedron inside that ball and is a few tenths of a percent smaller, which would use up part of the tolerance for a reason unrelated to slicing. fixtures::Volume computes the volume of the mesh itself by signed tetrahedra and shares no code with the slicer, so it is the better oracle. At 224 facets the two references differ by only a few hundredths of a percent, so the goal size is judged practically as before.

The tolerance needs a reason too. A sliced solid can be wrong only in the cells its surface crosses, so the relative error grows in proportion to the side of a cell. I keep 2 % at an edge of 500 and scale it by 500 / edge, which allows 4 % at 250. A fixed 2 % would ask twice the precision of cells twice as large.

For the particles the two factors are the edge and the filled share, since rejection sampling should cost more as the unit fills up. The runs are 128 at 15 %, 64 at 15 % and 128 at 5 %. I leave out shares above 15 %, because PlaceParticles is documented to return false when a share cannot be reached, and I do not know where that point lies for bricks of four cells with a gap of one. A lower share and a smaller unit stay on the safe side.

The share check is |filled / cells - 0.15| > 0.01 today. Kept as an absolute 0.01, it would be weak at 5 %: of the 2,097,152 cells about 104,858 should be filled, and an error of 20,972, a fifth of the target, would pass. I use share / 15 instead. That is 0.01 at 15 %, as now, and about 0.0033 at 5 %, or some 6,991 cells. The message takes its percentage from the argument and so reads the same as before at 15 %.

For the export the ball is defined relative to the unit: its centre is at (edge - 1) / 2.0 and its radius is edge / 2.0 - 5. At 200 this gives the present 99.5 and 95, at 100 it gives 49.5 and 45. The ball stays five cells clear of every face of the unit, which matters for the second argument, the number of copies along each axis. Balls in neighbouring copies never touch, so no face disappears where copies meet, and the expected facet count is simply 2 * faces times the cube of the copies. For an edge of 100 with two copies that is sixteen facets for each exposed face of one ball.

That third export run covers as many cells as the 200 unit, 200 along each axis once repeated, but exposes roughly 1.8 times the surface. Comparing the two should help to separate the cost of visiting cells from the cost of writing facets. Today ExportStl is called only with a replicate of 1 here, so the run also gives the repeated path an exact count to meet.

Raw times at different sizes are awkward to compare, so the import and the placement now set the items processed to the cells of the unit times the iterations. The library then prints cells per second beside the time. The import also reports its triangle count, taken from the mesh. The export already reports bytes per second, which is the unit of its goal, so it needs nothing more. The existing cells, filled and facets counters keep their meaning.

In the timed loops a false result now goes to Fail, and the function returns. The return is needed because the library does not leave a range-based loop by itself after an error. The calls go into separate libraries and their results are now used in a branch, so DoNotOptimize has nothing left to protect. A longer total run is the remaining cost: nine runs of three iterations instead of three, with most of the added ones smaller than their goal size. What the checks have to pin down is a volume, a share and a facet count at every registered size, and they do so before any timing starts.

@@ -1,8 +1,10 @@
 // The designer's heavy operations on one core: an STL part of 100,000
 // triangles sliced into a 500 x 500 x 200 unit (goal 2 s), particles of
 // 4 x 4 x 4 cells filling 15 % of a 128^3 unit (goal 1 s), and the STL
-// export of a 200^3 unit holding a ball (goal 50 MB/s). Each checks its
-// result once against an oracle before it is timed.
+// export of a 200^3 unit holding a ball (goal 50 MB/s). The first size
+// registered for each is the goal's; the others change one or two factors
+// to show how the cost grows. Each size checks its result once against an
+// oracle before it is timed, and a timed call that fails fails the run.
 #include "MeshFixtures.h"
 #include "ZMManager/IZMManager.h"
 #include "ZMdesign/Designer.h"
@@ -48,37 +50,52 @@
     state.SkipWithError(why.c_str());
 }
 
-// A sphere of radius 10 mm, 224 x 224 facets of latitude and longitude
-// (100,352 triangles), sliced into 500 x 500 x 200 cells.
+// A sphere of radius 10 mm, `facets` x `facets` of latitude and longitude
+// (224: about 100,000 triangles), sliced into `edge` x `edge` cells and two
+// layers for every five cells of the edge (500: 200 layers).
 void BM_StlImport(benchmark::State& state) {
+    const int facets = int(state.range(0)), edge = int(state.range(1));
+    const int layers = edge * 2 / 5;
+    const fixtures::Mesh ball = fixtures::MakeSphere(10, 10, 10, 10, facets, facets);
     Folder folder;
     const std::string model = (folder.root / "ball.stl").string();
-    std::ofstream(model, std::ios::binary)
-        << fixtures::BinaryStl(fixtures::MakeSphere(10, 10, 10, 10, 224, 224));
+    std::ofstream(model, std::ios::binary) << fixtures::BinaryStl(ball);
     auto designer = MakeDesigner(folder);
     zmd::CZMdesignDoc doc(*designer);
     doc.Settings().DrawWith = 1;
-    if (!doc.OnNewDocument() || !zmd::ImportStl(doc, model, 500, 500, 200)) {
+    if (!doc.OnNewDocument() || !zmd::ImportStl(doc, model, edge, edge, layers)) {
         Fail(state, doc.Error());
         return;
     }
-    // Cells of 0.04 x 0.04 x 0.1 mm hold the ball's volume.
+    // The drawn cells hold the mesh's volume. They can be wrong only where the
+    // surface crosses them, so the tolerance grows with the cell: 2 % at 500.
     const double cells = doc.Settings().Totals[1];
-    const double volume = cells * 0.04 * 0.04 * 0.1, ball = 4.0 / 3 * M_PI * 1000;
-    if (std::abs(volume - ball) > 0.02 * ball) {
+    const double volume = cells * (20.0 / edge) * (20.0 / edge) * (20.0 / layers);
+    const double solid = fixtures::Volume(ball);
+    if (std::abs(volume - solid) > 0.02 * 500 / edge * solid) {
         Fail(state, "the sliced ball's volume is off");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(zmd::ImportStl(doc, model, 500, 500, 200));
+        if (!zmd::ImportStl(doc, model, edge, edge, layers)) {
+            Fail(state, doc.Error());
+            return;
+        }
+    state.SetItemsProcessed(int64_t(edge) * edge * layers * state.iterations());
     state.counters["cells"] = cells;
+    state.counters["triangles"] = double(ball.triangles.size());
 }
-BENCHMARK(BM_StlImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlImport)
+    ->ArgNames({"facets", "edge"})
+    ->Args({224, 500})->Args({56, 500})->Args({224, 250})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 4 x 4 x 4 bricks, one cell apart, 15 % of 128^3 cells.
+// 4 x 4 x 4 bricks, one cell apart, `percent` % of `edge`^3 cells.
 void BM_Particles(benchmark::State& state) {
+    const int edge = int(state.range(0));
+    const double share = double(state.range(1)) / 100;
     zmd::UnitGrid grid;
-    grid.X = grid.Y = grid.Z = 128;
+    grid.X = grid.Y = grid.Z = edge;
     grid.cells.assign(std::size_t(grid.CellCount()), 0);
     auto run = [&](zmd::UnitGrid& g) {
         zmd::ParticleJob job;
@@ -87,7 +104,7 @@
         job.gap = 1;
         job.flags = zmd::kParticlePixelUnits;
         job.dpiX = job.dpiY = job.dpiZ = 300;
-        job.fraction = 0.15f;
+        job.fraction = float(share);
         return zmd::PlaceParticles(job);
     };
     zmd::UnitGrid first = grid, second = grid;
@@ -98,45 +115,57 @@
     long filled = 0;
     for (uint8_t c : first.cells)
         filled += c;
-    if (std::abs(double(filled) / double(grid.CellCount()) - 0.15) > 0.01) {
-        Fail(state, "the bricks do not fill 15 %");
+    // Within a fifteenth of the share: 0.01 at 15 %.
+    if (std::abs(double(filled) / double(grid.CellCount()) - share) > share / 15) {
+        Fail(state, "the bricks do not fill " + std::to_string(state.range(1)) + " %");
         return;
     }
     for (auto _ : state) {
         zmd::UnitGrid g = grid;
-        benchmark::DoNotOptimize(run(g));
+        if (!run(g)) {
+            Fail(state, "a timed placement failed");
+            return;
+        }
     }
+    state.SetItemsProcessed(grid.CellCount() * state.iterations());
     state.counters["filled"] = double(filled);
 }
-BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Particles)
+    ->ArgNames({"edge", "percent"})
+    ->Args({128, 15})->Args({64, 15})->Args({128, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A ball of radius 95 cells in a 200^3 unit; the written bytes per second.
+// A ball five cells clear of the faces of an `edge`^3 unit (200: radius 95),
+// the unit repeated `copies` times along each axis; the written bytes per
+// second.
 void BM_StlExport(benchmark::State& state) {
+    const int edge = int(state.range(0)), copies = int(state.range(1));
     Folder folder;
     auto designer = MakeDesigner(folder);
     zmd::UnitSettings& s = designer->Settings();
-    s.SizeX = s.SizeY = s.SizeZ = 200;
+    s.SizeX = s.SizeY = s.SizeZ = edge;
     zmd::CZMdesignDoc doc(*designer);
-    if (!doc.OnNewDocument() || doc.Grid()->CellCount() != 200 * 200 * 200) {
+    if (!doc.OnNewDocument() || doc.Grid()->CellCount() != int64_t(edge) * edge * edge) {
         Fail(state, doc.Error());
         return;
     }
     zmd::UnitGrid& g = *doc.Grid();
     long faces = 0;
-    auto inside = [](int x, int y, int z) {
-        const double dx = x - 99.5, dy = y - 99.5, dz = z - 99.5;
-        return dx * dx + dy * dy + dz * dz <= 95.0 * 95.0;
+    const double middle = (edge - 1) / 2.0, radius = edge / 2.0 - 5;
+    auto inside = [middle, radius](int x, int y, int z) {
+        const double dx = x - middle, dy = y - middle, dz = z - middle;
+        return dx * dx + dy * dy + dz * dz <= radius * radius;
     };
-    for (int z = 0; z < 200; ++z)
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
                 g.At(x, y, z) = inside(x, y, z) ? 0 : 1;
                 if (inside(x, y, z))
                     faces += !inside(x - 1, y, z) + !inside(x + 1, y, z) + !inside(x, y - 1, z) +
                              !inside(x, y + 1, z) + !inside(x, y, z - 1) + !inside(x, y, z + 1);
             }
     const std::string out = (folder.root / "ball.stl").string();
-    if (!zmd::ExportStl(doc, out, 1, 1)) {
+    if (!zmd::ExportStl(doc, out, 1, copies)) {
         Fail(state, doc.Error());
         return;
     }
@@ -144,17 +173,24 @@
     long facets = 0;
     for (std::string line; std::getline(file, line);)
         facets += line.rfind("facet normal", 0) == 0;
-    if (facets != 2 * faces) {
+    // The balls of neighbouring copies do not touch, so every face stays.
+    if (facets != 2 * faces * copies * copies * copies) {
         Fail(state, "facets differ from the exposed faces");
         return;
     }
     const double bytes = double(fs::file_size(out));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zmd::ExportStl(doc, out, 1, 1));
+        if (!zmd::ExportStl(doc, out, 1, copies)) {
+            Fail(state, doc.Error());
+            return;
+        }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["facets"] = double(facets);
 }
-BENCHMARK(BM_StlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlExport)
+    ->ArgNames({"edge", "copies"})
+    ->Args({200, 1})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace zmdesign_bench
 
